The diagnostics report shows several settings and states as words: connection state, transport, reset reason, smoothing preset, curve interpolation and event level. The tests check those words only for the few values that their samples happen to use, so a wrong or swapped name for another value would go unnoticed in a report that support staff read. Please pin the word shown for each value of these six in the plain-text report or the settings line. Pin connection state and transport in the JSON form as well. Existing checks must stay as strict as they are.

The report exists so that a person can read it when something does not work, and much of what it says is a word chosen from a fixed set. The shared sample in connected_report fixes one choice for several of these sets: it sets the connection state to Connected and the transport to core::TransportKind::Tcp. A sample like that proves that the lines exist and are formatted properly. It proves nothing about the names of the values it does not carry.

The transport shows why this matters. The comment beside it says that both outputs print "Wi-Fi" and not the enumerator name, so the label cannot be guessed from the code that sets it. The other three kinds have labels of their own: "USB" for Serial, "Bluetooth LE" for Ble and "Bluetooth" for Spp. The last two are easy to swap, and a sample that only uses Tcp cannot notice.

As a concrete case, suppose the labels of Ble and Spp are exchanged by mistake. The sample report still gives "Wi-Fi" in both outputs, so its expectations hold. With a check for each kind, a report whose transport is Ble must show "Bluetooth LE" on its Transport line, and the swapped label "Bluetooth" fails there with both texts printed.

The obvious alternative is to write more full golden texts, one per value. I decide against it, because seven connection states, four transports and eight reset reasons would repeat the whole report many times, and any change of wording elsewhere would then break all of them at once. The golden text already has the job of pinning layout. The new checks should look at one line each and leave the layout to it.

That calls for a small helper that reads the value behind a label. The comment in the golden test states that labels are padded to 17 characters, so labelled_value pads the label it is given to that width and searches for it directly after a line break. Matching the padded label at the start of a line keeps "State" from matching inside another word. The value then runs to the next line break.

The helper needs a clear failure when the line is missing. Without one, adding to npos would wrap round and the comparison would run on unrelated text. I let it record a failure that names the label and return an empty string, which then also fails the comparison, because every expected name is non-empty.

Connection state and transport appear in both outputs, so their names go into two tables, kStateNames and kTransportNames, that the text test and the JSON test share. With a single table, a difference between the two forms shows up as a failure in one of them. I write the names out as literals. Calling text_form or display_label to get the expected value would compare the program with itself and let a wrong name through.

Reset reasons I check in the text form only. The line is reached through deviceStatus, which an empty report does not have, so that test starts from the sample and replaces just the reason. For Panic, for example, the value behind "Reset reason" must be "Panic". The same loop compares reset_reason_name directly, because that function is public and a failure in both places points at the name rather than at the line. How the JSON form spells a reset reason is something I have not established, so I do not state an expectation for it.

The settings line has the same gap in two places. The curve case that ends just before the new test shows the form "curve, 5 points, MonotoneCubic", which says nothing about the Linear interpolation. For the smoothing presets I go through all six, from "Off" to "Advanced", on a linear map to 200 km/h with everything else at its default, and compare the whole line so that the name is also seen in its place.

For the Linear interpolation I use core::WindSettings::defaults() and not a hand-made curve. The default map is a linearly interpolated curve through seven points, so the line must read "curve, 7 points, Linear; limits L 0–100% R 0–100%; deadzone 10 km/h; smoothing Medium; directional off; master 100%". This is the line for untouched settings, probably the most common one in real reports, and it costs no extra setup. The price is that a deliberate change of the defaults needs this expectation updated too, which seems reasonable.

Event levels are stored in lower case and printed in capitals, right-aligned in five columns inside brackets. A recorded event may have any of five levels, "trace" among them. The new case gives each level its own report with a single event and compares the end of the text. With the level "warn" the last line is "[ WARN] firmware     boot finished", and with "trace" it is "[TRACE] firmware     boot finished". The expected text begins with a line break, so an extra character before the bracket would fail as well.

The message "boot finished" is chosen on purpose: it holds no address and no path, so masking has nothing to replace in it and the test does not need to set HOME. The tests that read a single labelled line do not look at the event messages at all, so they are independent of the environment too, including the one that starts from the sample with its maskable messages.

On the JSON side I parse the compact text for each state and transport and compare connectionState and transport with the same tables. An otherwise empty report is enough there, as the two keys stand at the top level. The loops stream nothing extra, because the expected name in a failure message already identifies the row.

Two comments have to move with this. The one above connected_report says that the sample serves the golden test and the JSON test, which stops being the full story once the reset reason test borrows it. The opening comment should mention that the names are pinned as well. Since the tables use std::pair throughout, I also include utility directly and no longer leave it to another header. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins the text and JSON forms of a DiagnosticsReport, along with the number and settings
- * formatting that feeds them. One shared sample report goes through both serialisers, so changing
- * a value there shifts the expectations of both. The text form hides addresses and home folders in
- * event messages, while the JSON form keeps the messages as recorded. The masking depends on the
- * environment, so the tests that rely on it set HOME before they serialise.
+ * formatting that feeds them and the words shown for states, transports, reset reasons, presets,
+ * interpolations and event levels. One shared sample report goes through both serialisers, so
+ * changing a value there shifts the expectations of both. The text form hides addresses and home
+ * folders in event messages, while the JSON form keeps the messages as recorded. The masking
+ * depends on the environment, so the tests that rely on it set HOME before they serialise.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,9 +74,52 @@
             "directional off; master 100%");
 }
 
-// Sample report for the text golden test and the JSON test. The hardware version, the right fan's
-// RPM and the signal strength stay unset, so the output also has to show how a missing value
-// looks.
+TEST(WindSettingsSummary, NamesEverySmoothingPresetAndTheLinearInterpolation) {
+  const std::pair<core::SmoothingPreset, const char*> presets[] = {
+      {core::SmoothingPreset::off, "Off"},
+      {core::SmoothingPreset::direct, "Direct"},
+      {core::SmoothingPreset::low, "Low"},
+      {core::SmoothingPreset::medium, "Medium"},
+      {core::SmoothingPreset::high, "High"},
+      {core::SmoothingPreset::advanced, "Advanced"},
+  };
+  for (const auto& [preset, name] : presets) {
+    core::WindSettings settings;
+    settings.speedMap = core::LinearMap{200.0F};
+    settings.smoothing.preset = preset;
+    EXPECT_EQ(wind_settings_summary(settings),
+              "linear to 200 km/h; limits L 0–100% R 0–100%; deadzone 10 km/h; smoothing " +
+                  std::string(name) + "; directional off; master 100%");
+  }
+
+  // The default speed map is a linearly interpolated curve, so this is also the line that a report
+  // shows for untouched settings.
+  EXPECT_EQ(wind_settings_summary(core::WindSettings::defaults()),
+            "curve, 7 points, Linear; limits L 0–100% R 0–100%; deadzone 10 km/h; smoothing Medium; "
+            "directional off; master 100%");
+}
+
+// The names that the text and the JSON form share. They are written out here rather than taken from
+// the functions that produce them, so that a wrong name cannot confirm itself.
+constexpr std::pair<core::ConnectionState, const char*> kStateNames[] = {
+    {core::ConnectionState::Disconnected, "Disconnected"},
+    {core::ConnectionState::Discovering, "Discovering"},
+    {core::ConnectionState::Connecting, "Connecting"},
+    {core::ConnectionState::Handshaking, "Handshaking"},
+    {core::ConnectionState::Connected, "Connected"},
+    {core::ConnectionState::Reconnecting, "Reconnecting"},
+    {core::ConnectionState::Failed, "Failed"},
+};
+constexpr std::pair<core::TransportKind, const char*> kTransportNames[] = {
+    {core::TransportKind::Serial, "USB"},
+    {core::TransportKind::Tcp, "Wi-Fi"},
+    {core::TransportKind::Ble, "Bluetooth LE"},
+    {core::TransportKind::Spp, "Bluetooth"},
+};
+
+// Sample report for the text golden test and the JSON test, and the starting point of the reset
+// reason test. The hardware version, the right fan's RPM and the signal strength stay unset, so the
+// output also has to show how a missing value looks.
 DiagnosticsReport connected_report() {
   DiagnosticsReport r;
   // Too large for 32 bits, so a narrowed timestamp would show up in either output.
@@ -83,7 +128,8 @@
   r.platform = "linux";
   r.architecture = "x86_64";
   r.connectionState = core::ConnectionState::Connected;
-  // Both outputs show this kind as "Wi-Fi", not as the enumerator name.
+  // Both outputs show this kind as "Wi-Fi", not as the enumerator name. The labels of the other
+  // kinds are in kTransportNames.
   r.transport = core::TransportKind::Tcp;
   core::DeviceIdentity id;
   id.deviceId = "BV-1A2B3C";
@@ -133,6 +179,19 @@
   return r;
 }
 
+// The value on the line of the text form that starts with `label`, for tests that look at one line
+// and leave the layout to the golden texts. A missing line fails the test and gives "".
+std::string labelled_value(const std::string& text, std::string label) {
+  label.resize(17, ' ');
+  const std::size_t line = text.find("\n" + label);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line labelled " << label;
+    return {};
+  }
+  const std::size_t value = line + 1 + label.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
 TEST(DiagnosticsReportText, GoldenWithEveryBlockAndMaskedEventMessages) {
   // Lies outside /home on purpose, so the two path rules can be told apart: the last event sits
   // inside HOME and becomes ~/x, while the path under /home only has its user name replaced.
@@ -257,6 +316,39 @@
       "Recent events\n"
       "-------------\n";
   EXPECT_EQ(to_text(r), expected);
+}
+
+TEST(DiagnosticsReportText, StateAndTransportLinesNameEveryValue) {
+  // Both lines are there without a controller, so an otherwise empty report is enough.
+  DiagnosticsReport r;
+  for (const auto& [state, name] : kStateNames) {
+    r.connectionState = state;
+    EXPECT_EQ(labelled_value(to_text(r), "State"), name);
+  }
+  for (const auto& [kind, name] : kTransportNames) {
+    r.transport = kind;
+    EXPECT_EQ(labelled_value(to_text(r), "Transport"), name);
+  }
+}
+
+TEST(DiagnosticsReportText, ResetReasonLineNamesEveryReason) {
+  const std::pair<core::ResetReason, const char*> reasons[] = {
+      {core::ResetReason::Unknown, "Unknown"},
+      {core::ResetReason::PowerOn, "PowerOn"},
+      {core::ResetReason::ExternalPin, "ExternalPin"},
+      {core::ResetReason::Software, "Software"},
+      {core::ResetReason::Panic, "Panic"},
+      {core::ResetReason::Watchdog, "Watchdog"},
+      {core::ResetReason::DeepSleep, "DeepSleep"},
+      {core::ResetReason::Brownout, "Brownout"},
+  };
+  // The line needs a device status, which the sample report brings along.
+  DiagnosticsReport r = connected_report();
+  for (const auto& [reason, name] : reasons) {
+    r.deviceStatus->resetReason = reason;
+    EXPECT_EQ(reset_reason_name(reason), name);
+    EXPECT_EQ(labelled_value(to_text(r), "Reset reason"), name);
+  }
 }
 
 TEST(DiagnosticsReportText, FiveHundredEventsGiveFiveHundredLinesInRingOrder) {
@@ -275,6 +367,22 @@
   // Compares everything after the heading, so a shortened list or an extra closing line fails as
   // well.
   EXPECT_EQ(text.substr(start + heading.size()), expected_tail);
+}
+
+TEST(DiagnosticsReportText, EveryEventLevelIsShownInCapitalsAndFiveColumns) {
+  const std::pair<const char*, const char*> levels[] = {
+      {"error", "[ERROR]"}, {"warn", "[ WARN]"}, {"info", "[ INFO]"}, {"debug", "[DEBUG]"}, {"trace", "[TRACE]"},
+  };
+  for (const auto& [level, bracket] : levels) {
+    DiagnosticsReport r;
+    // Holds nothing that masking would replace, so the environment plays no part.
+    r.events.push_back({0, level, "firmware", "boot finished"});
+    const std::string text = to_text(r);
+    // The leading line break makes sure that the bracket opens the line.
+    const std::string last_line = "\n" + std::string(bracket) + " firmware     boot finished\n";
+    ASSERT_GT(text.size(), last_line.size());
+    EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
+  }
 }
 
 TEST(DiagnosticsReportJson, NineteenKeysInOrderWithNullsAndUnmaskedEvents) {
@@ -322,5 +430,19 @@
   EXPECT_TRUE(bare["events"].empty());
 }
 
+TEST(DiagnosticsReportJson, StateAndTransportCarryTheSameNamesAsTheText) {
+  DiagnosticsReport r;
+  for (const auto& [state, name] : kStateNames) {
+    r.connectionState = state;
+    const auto parsed = nlohmann::json::parse(json::to_compact(r));
+    EXPECT_EQ(parsed["connectionState"], name);
+  }
+  for (const auto& [kind, name] : kTransportNames) {
+    r.transport = kind;
+    const auto parsed = nlohmann::json::parse(json::to_compact(r));
+    EXPECT_EQ(parsed["transport"], name);
+  }
+}
+
 }  // namespace
 }  // namespace bv::daemon
